The ManagerAds tests say little about the completion actions that callers hand over with an ad. The interstitial tests keep a plain bool, which cannot tell one run from two. An interstitial that ends by its countdown or by Escape, or that "RemoveAds" refuses, is not checked for its action at all. Neither is a video closed with Escape. The game waits on these actions to go on, so a lost or repeated one matters. Please have the tests show that each action runs exactly as often as promised in these cases, with the service itself unchanged.

ManagerAds makes two promises about completion actions. ShowInterstitial runs its action when the ad closes, or at once when nothing is shown. ShowRewardedVideo runs its action with true or false once the video has ended, and never runs it when no video was loaded. The game resumes from these actions, so a lost one leaves a caller waiting and a repeated one could resume or pay twice. I want the tests to pin down how often each action runs, and not only whether it ever ran.

The interstitial tests fall short because of how they record. Both the freeze test and the failed-load test set a bool inside the lambda and finish with EXPECT_TRUE. If the action ran twice, the bool would be set to true twice and the check would still pass. The "RemoveAds" test has a similar weakness for its video, because std::optional<bool> keeps only the last value. Two runs with true look the same there as one.

The file already contains the answer to this. Outcome keeps a vector of results, and its comment explains that a list can tell an action that ran twice or not at all from one that ran once. However, it is declared halfway down, just before the watched-video test, and each user writes its own lambda to fill it. The early-close case fills only the results and leaves the frame at its default.

I therefore move Outcome to the top of the file and let it hand out the actions itself. OnInterstitial returns a std::function<void()> and OnVideo returns a std::function<void(bool)>, which are the parameter types that ManagerAds declares. Both go through one private Note function, which raises a run count and stores the frame and the time scale. Only the video action also appends to the results, because an interstitial has no reward to report.

I considered changing each bool to an int counter in place. That would be shorter, but every test would still write its own lambda, and none would record the state of the world at the moment of the run. A gtest mock function would also count calls, but it would bring a second style into a file that otherwise drives the real provider and reads plain values. Extending the existing type keeps the tests reading as they do now.

The actions capture the address of their Outcome, so a copied Outcome would leave the action writing into the first object. I delete the copy operations to rule that out. Each Outcome is a local declared after its AdsWorld, so the reference to the world stays valid for as long as the Outcome exists. The frames that can run the action are all run inside the same scope.

The time scale is worth storing because the card holds it at 0. The freeze test sets 0.4 before the ad and reads it back after the tap, but this does not say what the action itself saw. With the new field, the interstitial case and the early-closed video case both require 0.4 at the moment of the run. The initial value is -1, which SetTimeScale can never produce because it clamps negative input to 0. An action that did not run therefore cannot pass the check by accident.

A double run shows the difference most clearly. Suppose the action of a refused interstitial ran twice inside ShowInterstitial. Today done becomes true, is set to true again, and EXPECT_TRUE(done) passes. With the new recorder, runs is 2 and the comparison with 1 fails. When the action runs once, as the header promises, runs is 1 and the check holds.

The countdown case shows a lost action. Today the second interstitial in the freeze test is shown without an action. The test sees Card::Interstitial 0.1 s before the countdown ends and Card::None 0.1 s after it, and it would pass even if the close never reached the caller. I give that ad its own Outcome and require 0 runs before the end and 1 run after it. I also run two more frames before that last check, because the provider delivers outcomes at the start of a frame. A third ad is then shown without an action and closed, which must not run either of the earlier actions again. The load count at that point is 4: one load from the start and one after each of the three closes.

The failed-load tests can go one step further than they do. After the refused interstitial, I switch the faults to Ok, request a load by hand and show the ad. Its own action must wait for the close, and the count of the refused one must stay at 1. The video test gets the same treatment, but there the dropped action must stay at no results at all, even after a later video has been watched to its reward. This separates an action that is dropped from one that is merely kept for later.

"RemoveAds" needs checks on both sides. When the flag is saved before the service starts, the refused interstitial has to run its action at once. When the flag is set during play, I first assert that an interstitial is loaded, so that the refusal comes from the flag and not from a missing ad. The video in the first half changes from the optional to the results list, which still requires true and now also requires a single run.

The Escape test checks only that the interstitial card is gone. I keep that check and add the action's count, and I check IsShowingFullScreen before and after the key press, because the service defines it as the signal that whatever lies behind takes no input. A second part closes a video with Escape and expects one result, false, since an early close pays nothing. Both parts need the same press and release, so a small local lambda feeds the key.

Timing is the main risk in these checks. The tap helper runs frames of its own, and the close might be delivered within one of them, so I make no claim about the action directly after a tap. I check for 0 runs only while the card is still up, and for 1 run only after further frames. For a video closed with Escape I allow three frames, because the close notification comes on a later frame and the action one frame after that.

In the watched-video test, the existing checks on the exact frame stay as they are, and Outcome now supplies the frame itself. The early-close half gains the freeze to 0 and the return to 0.4, which were checked only for the interstitial. The optional header is no longer needed once its one use is gone, and functional takes its place for the returned std::function types. The service and the provider do not change, because every expectation here follows from what their headers already promise.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <vector>
 
 #include "menus/AdsTestWorld.h"
@@ -20,6 +20,43 @@
 using engine::AdFaults;
 using engine::AdFormat;
 using Card = engine::LocalAdProvider::Card;
+
+// Records the runs of one completion action. The action writes into this object, so it has to live
+// as long as frames run that could still call it.
+struct Outcome {
+    explicit Outcome(const engine::World& world) : world_(world) {}
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // The action to hand to ShowInterstitial.
+    std::function<void()> OnInterstitial() {
+        return [this] { Note(); };
+    }
+    // The action to hand to ShowRewardedVideo.
+    std::function<void(bool)> OnVideo() {
+        return [this](bool rewarded) {
+            results.push_back(rewarded);
+            Note();
+        };
+    }
+
+    // A count and a list, not single flags, so that an action that ran twice or not at all can be
+    // told from one that ran once. Only a video's action adds to the list.
+    int runs = 0;
+    std::vector<bool> results;
+    // The frame and the time scale that the last run saw. No world has a negative scale.
+    uint64_t frame = 0;
+    float timeScale = -1;
+
+  private:
+    void Note() {
+        ++runs;
+        frame = world_.frameCount();
+        timeScale = world_.timeScale();
+    }
+
+    const engine::World& world_;
+};
 
 // Drives ManagerAds over the local ad provider and checks the outcome from both sides: the
 // manager's own flags, and the provider's card on screen, banner and count of loads started.
@@ -84,31 +121,51 @@
     // An odd scale, neither 0 nor 1, shows that closing restores the value from before the ad and
     // does not simply set normal speed.
     a.w.SetTimeScale(0.4f);
-    bool closed = false;
-    a.manager->ShowInterstitial([&] { closed = true; });
+    Outcome closed(a.w);
+    a.manager->ShowInterstitial(closed.OnInterstitial());
     ASSERT_EQ(a.ads->card(), Card::Interstitial);
     a.app.RunFrames(3);
     EXPECT_EQ(a.w.timeScale(), 0);
+    EXPECT_EQ(closed.runs, 0);  // not while the card is up
     a.TapClose();
     EXPECT_EQ(a.ads->card(), Card::None);
     EXPECT_EQ(a.w.timeScale(), 0.4f);
     // The completion action and the loading of the next ad are checked two frames after the card
     // goes, not in the instant of the tap.
     a.app.RunFrames(2);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed.runs, 1);
+    // The game that goes on in the action already has its time back.
+    EXPECT_EQ(closed.timeScale, 0.4f);
     // One load from the start and one to replace the ad just shown.
     EXPECT_EQ(a.ads->loadsStarted(AdFormat::Interstitial), 2);
     EXPECT_TRUE(a.ads->IsInterstitialLoaded());
 
     // Left alone, the next one closes itself when its countdown ends (real time).
-    a.manager->ShowInterstitial();
+    Outcome leftAlone(a.w);
+    a.manager->ShowInterstitial(leftAlone.OnInterstitial());
     ASSERT_EQ(a.ads->card(), Card::Interstitial);
     // The world's time stands still behind the card, so the countdown cannot run on it. The card
     // is checked 0.1 s before its end and again 0.1 s after.
     a.app.RunFor(a.ads->options().interstitialSeconds - 0.1f);
     EXPECT_EQ(a.ads->card(), Card::Interstitial);
+    EXPECT_EQ(leftAlone.runs, 0);
     a.app.RunFor(0.2f);
     EXPECT_EQ(a.ads->card(), Card::None);
+    EXPECT_EQ(a.w.timeScale(), 0.4f);
+    a.app.RunFrames(2);
+    // An ad that ends by itself reports like one closed by hand.
+    EXPECT_EQ(leftAlone.runs, 1);
+
+    // An ad shown without an action must not run one left over from an earlier ad.
+    a.manager->ShowInterstitial();
+    ASSERT_EQ(a.ads->card(), Card::Interstitial);
+    a.app.RunFrames(1);
+    a.TapClose();
+    a.app.RunFrames(2);
+    EXPECT_EQ(closed.runs, 1);
+    EXPECT_EQ(leftAlone.runs, 1);
+    // The load from the start and one after each of the three closes.
+    EXPECT_EQ(a.ads->loadsStarted(AdFormat::Interstitial), 4);
 }
 
 TEST(ManagerAdsTest, AFailedInterstitialLoadIsNotRetried) {
@@ -117,30 +174,35 @@
     // Thirty frames leave room for retries; a failing video load, by contrast, is repeated from
     // frame to frame.
     EXPECT_EQ(a.ads->loadsStarted(AdFormat::Interstitial), 1);
-    bool done = false;
-    a.manager->ShowInterstitial([&] { done = true; });
+    Outcome skipped(a.w);
+    a.manager->ShowInterstitial(skipped.OnInterstitial());
     EXPECT_EQ(a.ads->card(), Card::None);
     // No frame runs between the call and this check, so the action must have run inside
     // ShowInterstitial. Callers that wait for it to go on are not held up by a missing ad.
-    EXPECT_TRUE(done);  // nothing to show: the game goes on at once
-}
-
-// The completion action of a rewarded video, by the frame it ran in.
-struct Outcome {
-    // A list, not a single flag, so that an action that ran twice or not at all can be told from
-    // one that ran once.
-    std::vector<bool> results;
-    uint64_t frame = 0;
-};
+    EXPECT_EQ(skipped.runs, 1);  // nothing to show: the game goes on at once
+
+    // A load asked for by hand can still succeed. The ad it brings waits for its close again, and
+    // the action that already ran is not kept for it.
+    a.ads->SetFaults(AdFaults::Ok);
+    a.manager->RequestInterstitial();
+    a.app.RunFrames(2);
+    ASSERT_TRUE(a.ads->IsInterstitialLoaded());
+    Outcome shown(a.w);
+    a.manager->ShowInterstitial(shown.OnInterstitial());
+    ASSERT_EQ(a.ads->card(), Card::Interstitial);
+    a.app.RunFrames(1);
+    EXPECT_EQ(shown.runs, 0);
+    a.TapClose();
+    a.app.RunFrames(2);
+    EXPECT_EQ(shown.runs, 1);
+    EXPECT_EQ(skipped.runs, 1);
+}
 
 TEST(ManagerAdsTest, AWatchedVideoPaysOnTheNextFrameAndAnEarlyCloseRunsTheActionWithFalse) {
     AdsWorld a;
     ASSERT_TRUE(a.manager->IsRewardVideoAvailable());
-    Outcome watched;
-    a.manager->ShowRewardedVideo([&](bool r) {
-        watched.results.push_back(r);
-        watched.frame = a.w.frameCount();
-    });
+    Outcome watched(a.w);
+    a.manager->ShowRewardedVideo(watched.OnVideo());
     ASSERT_EQ(a.ads->card(), Card::Video);
     // The video on screen is used up, so no other is on offer until the next load ends.
     EXPECT_FALSE(a.manager->IsRewardVideoAvailable());
@@ -158,15 +220,22 @@
     EXPECT_EQ(watched.frame, a.w.frameCount());
     a.app.RunFrames(2);
     EXPECT_EQ(watched.results.size(), 1u);  // the close after the reward adds nothing
+    EXPECT_EQ(a.ads->card(), Card::None);
     ASSERT_TRUE(a.manager->IsRewardVideoAvailable());
 
-    Outcome early;
-    a.manager->ShowRewardedVideo([&](bool r) { early.results.push_back(r); });
+    // A video holds the time scale as an interstitial does, and gives the old value back.
+    a.w.SetTimeScale(0.4f);
+    Outcome early(a.w);
+    a.manager->ShowRewardedVideo(early.OnVideo());
     // Two of the five seconds: the reward has not been earned when the card is closed.
     a.app.RunFor(2);
+    EXPECT_EQ(a.w.timeScale(), 0);
+    EXPECT_TRUE(early.results.empty());
     a.TapClose();
     a.app.RunFrames(2);
     EXPECT_EQ(early.results, std::vector<bool>{false});
+    EXPECT_EQ(early.timeScale, 0.4f);
+    EXPECT_EQ(watched.results.size(), 1u);  // the first video's action is spent
     a.app.RunFrames(1);
     EXPECT_TRUE(a.manager->IsRewardVideoAvailable());  // the next one is loaded
 }
@@ -175,13 +244,25 @@
     AdsWorld a(AdFaults::Fail);
     a.app.RunFrames(30);
     ASSERT_FALSE(a.manager->IsRewardVideoAvailable());
-    bool called = false;
+    Outcome dropped(a.w);
     // Unlike the interstitial, a video that is not loaded drops its action altogether. A caller
     // that must go on in any case has to ask IsRewardVideoAvailable first.
-    a.manager->ShowRewardedVideo([&](bool) { called = true; });
+    a.manager->ShowRewardedVideo(dropped.OnVideo());
     EXPECT_EQ(a.ads->card(), Card::None);
     a.app.RunFrames(30);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(dropped.results.empty());
+
+    // Dropped means for good: a video that loads later pays only the action it was shown with.
+    a.ads->SetFaults(AdFaults::Ok);
+    a.manager->RequestRewardedVideo();
+    a.app.RunFrames(2);
+    ASSERT_TRUE(a.manager->IsRewardVideoAvailable());
+    Outcome watched(a.w);
+    a.manager->ShowRewardedVideo(watched.OnVideo());
+    ASSERT_EQ(a.ads->card(), Card::Video);
+    a.app.RunFor(a.ads->options().videoSeconds + 0.1f);
+    EXPECT_EQ(watched.results, std::vector<bool>{true});
+    EXPECT_TRUE(dropped.results.empty());
 }
 
 TEST(ManagerAdsTest, VideoLoadsAreRetriedTenTimesInARowAndASuccessResetsTheCount) {
@@ -216,25 +297,33 @@
         a.manager->ShowBanner();
         a.app.RunFrames(2);
         EXPECT_FALSE(a.ads->HasBanner());
-        a.manager->ShowInterstitial();
+        Outcome skipped(a.w);
+        a.manager->ShowInterstitial(skipped.OnInterstitial());
         EXPECT_EQ(a.ads->card(), Card::None);
-        // Empty until the action runs, so a reward of false and no call at all stay apart.
-        std::optional<bool> result;
-        a.manager->ShowRewardedVideo([&](bool r) { result = r; });
+        EXPECT_EQ(skipped.runs, 1);  // a player without ads is not held up either
+        Outcome watched(a.w);
+        a.manager->ShowRewardedVideo(watched.OnVideo());
         // The extra 0.1 s is six frames, enough for the action that follows one frame after the
         // reward.
         a.app.RunFor(a.ads->options().videoSeconds + 0.1f);
-        EXPECT_EQ(result, std::optional<bool>(true));
+        EXPECT_EQ(watched.results, std::vector<bool>{true});
+        EXPECT_EQ(skipped.runs, 1);
     }
     AdsWorld b;
     b.manager->ShowBanner();
     b.app.RunFrames(2);
     ASSERT_TRUE(b.ads->IsBannerVisible());
+    // An interstitial is ready, so that only the flag can be what refuses it below.
+    ASSERT_TRUE(b.ads->IsInterstitialLoaded());
     // Here the flag is set while a banner is showing: it must be saved, take the banner away at
     // once and refuse the next ShowBanner.
     b.manager->RemoveAds();
     EXPECT_EQ(b.store->GetInt(ManagerAds::REMOVE_ADS, 0), 1);
     EXPECT_FALSE(b.ads->IsBannerVisible());
+    Outcome refused(b.w);
+    b.manager->ShowInterstitial(refused.OnInterstitial());
+    EXPECT_EQ(b.ads->card(), Card::None);
+    EXPECT_EQ(refused.runs, 1);
     b.manager->ShowBanner();
     b.app.RunFrames(2);
     EXPECT_FALSE(b.ads->IsBannerVisible());
@@ -242,15 +331,39 @@
 
 TEST(ManagerAdsTest, EscapeClosesACardAndKeysReachNothingBehindIt) {
     AdsWorld a;
-    a.manager->ShowInterstitial();
-    a.app.RunFrames(1);
     engine::Input& in = *engine::Input::Get(a.w);
     // The key stays down for one frame so that the frame's input handling sees the press before it
     // is released.
-    in.FeedKey(engine::Key::Escape, true);
-    a.app.RunFrames(1);
-    in.FeedKey(engine::Key::Escape, false);
-    EXPECT_EQ(a.ads->card(), Card::None);
+    const auto pressEscape = [&] {
+        in.FeedKey(engine::Key::Escape, true);
+        a.app.RunFrames(1);
+        in.FeedKey(engine::Key::Escape, false);
+    };
+
+    Outcome closed(a.w);
+    a.manager->ShowInterstitial(closed.OnInterstitial());
+    a.app.RunFrames(1);
+    // This is what tells the screens behind the card to leave the keys alone.
+    EXPECT_TRUE(a.ads->IsShowingFullScreen());
+    EXPECT_EQ(closed.runs, 0);
+    pressEscape();
+    EXPECT_EQ(a.ads->card(), Card::None);
+    EXPECT_FALSE(a.ads->IsShowingFullScreen());
+    a.app.RunFrames(2);
+    EXPECT_EQ(closed.runs, 1);
+
+    // On a video Escape is an early close: the action runs, but without the reward.
+    ASSERT_TRUE(a.manager->IsRewardVideoAvailable());
+    Outcome early(a.w);
+    a.manager->ShowRewardedVideo(early.OnVideo());
+    ASSERT_EQ(a.ads->card(), Card::Video);
+    a.app.RunFrames(1);
+    pressEscape();
+    EXPECT_EQ(a.ads->card(), Card::None);
+    // The close is notified on a later frame and the action follows one frame after that.
+    a.app.RunFrames(3);
+    EXPECT_EQ(early.results, std::vector<bool>{false});
+    EXPECT_EQ(closed.runs, 1);
 }
 
 TEST(ManagerAdsTest, LinksOpenTheStorePagesAndAShareIsCopiedWithANotice) {
